progsim takes its options only as words on the command line, so a longer simulation setup has to be retyped or wrapped in a shell script each time, with no room for comments. Please add `--options FILE`, which takes further options from a text file as if they stood at that point on the command line. Later options should still override earlier ones. The file should allow comments and values that contain blanks. A mistake in it should be reported with the file and line, and an options file need not be able to name another one. Describe the option in `--help`.

parseProgsimOptions reads its words straight from argv. The loop starts at index 1, copies `argv[i]` into `arg`, and takes `argv[i + 1]` as the value if it exists. There is no other source of options, so a setup with its own counts, versions and faults exists only as a long command line. Passing `--options lab.opts` today falls through the chain of comparisons and ends with "unknown option '--options' (see progsim --help)".

A shell script around progsim can store such a line, but it is a poor place for it. The reason for each option is awkward to note next to it, and a wrong value is reported only by option name and the value itself. That is enough when the words have just been typed, but it helps less when they sit in a file of thirty lines. Each message about a word from a file should therefore start with the file name and the line number.

The main decision is where the file's words enter the parse. Expanding every `--options` before the loop looks simple, but such a pass does not know which words are values. With `--dir --options`, the present code takes "--options" as the directory, because the `--dir` branch accepts any value that is not empty. A pass ahead of the loop would try to open a file there instead. Only the loop knows whether a word is an option or a value, so the expansion belongs inside it.

I therefore copy argv into a vector of `Argument` and let the loop walk that vector. The `--options` branch inserts the file's words directly behind its own file name. The shared `++i` at the bottom probably skips that file name as it does any other value, so the next round starts with the first word from the file. The existing branches need no change, since they still see only `arg` and `value`.

Calling parseProgsimOptions recursively on the file's words would be the other obvious route. It would need an argv-like array built from the strings. It would also run whatever checks follow the loop too early, and the `--faulty` index is probably compared with the count there. A file that holds `--faulty 2`, with `--count 4` given later on the command line, could then be refused for no good reason. A single walk over one list avoids that.

Precedence follows from the position. The comment above the function says that a repeated option overwrites the earlier value, and this now covers words from the file as well. If lab.opts contains `--count 4`, then `--options lab.opts --count 2` first sets `o.count` to 4 and then to 2. In the opposite order, `--count 2 --options lab.opts` ends with 4. A shared file can thus hold the usual setup while one run changes a detail behind it.

Each `Argument` carries a `place` string, which is empty for the command line and has the form "FILE:LINE: " for a file. Both `bad` and the unknown-option message put it in front of their text. If line 3 of lab.opts reads `--count 0`, the message becomes "lab.opts:3: --count: bad count (1-100) '0'". Typed directly, `--count 0` still gives "--count: bad count (1-100) '0'", because an empty prefix changes nothing.

The end of the file needs care. If its last word is `--count` and the command line goes on with `--verbose`, simply taking the next element would make "--verbose" the value of an option from the file. The message would then quote a word that does not stand in the file at all. So `value` is set only when both words come from the same kind of source, which is what comparing the two `place.empty()` results checks. The user then sees that `--count` needs a count. An option and its value may still stand on different lines of the file, and the message gives the line of the option.

Comparing only empty against non-empty is sufficient because two files never touch in the list. Words from a file are followed either by the end of the list or by a word from the command line, such as a second `--options`. That holds because an options file may not name another one. The restriction also removes the question of a file that includes itself, which would otherwise keep growing the list. The branch refuses such a word with its file and line, before it looks at the value.

The file format stays small. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends reads the same as one with LF. A `#` begins a comment only at the start of a word, which keeps a directory such as `run#2` intact. Double quotes protect blanks and `#`, and a quote still open at the end of its line is an error. I leave out an escape character, so a word from a file cannot contain a double quote itself. The command line remains available for that rare value.

An empty pair of quotes has to count as a word, and this is why `splitLine` keeps `inWord` apart from the contents of `word`. Without that flag, `--dir ""` would lose its value and `--dir` would silently take the next word of the file. With it, the `--dir` branch receives an empty string and rejects it with "bad directory", exactly as it rejects an empty argument from the shell.

A file that cannot be opened must stop the parse, since running with half a setup would mislead whoever reads the results. `readOptionsFile` reports this as "--options: cannot open 'lab.opts'". It also checks `bad()` after the last line, so that a read error is not mistaken for the end of the file. A missing or empty file name goes through `bad`, like the other missing values. An empty file is valid and adds no options.

One detail in the branch concerns lifetimes. `value` points into a string held by the vector, and the insertion may move or reallocate those strings. The file name is copied when `readOptionsFile` is called, and nothing in the branch uses `value` after the insertion. `arg` and `place` are copies rather than references for the same reason. The signature of parseProgsimOptions stays as it is, so the call in main, which passes argc, argv, the options and the error string, compiles and behaves as before.

Tests should pin down both orders of `--count` around `--options`, and a commented file with a quoted directory that contains a blank. They should also cover the messages with file and line for a bad value, an unknown option, an open quote and a nested `--options`. Two more cases deserve a check: a file that ends in an option without its value while further words follow on the command line, and `--dir --options`, which must still set the directory to "--options". The help text gains an entry next to `--verbose` that states the format and the restriction.

@@ -2,7 +2,8 @@
  * Turns progsim's command line into a ProgsimOptions and expands it into one ProgrammerConfig per
  * simulated programmer. parseProgsimOptions walks the arguments once. Flags set a field, and
  * valued options consume the next argument through small parsers for decimal numbers, stage names,
- * dotted nibble versions and hex ids. The first bad or unknown argument stops parsing with a
+ * dotted nibble versions and hex ids. The words of an --options file are handled at the place
+ * where the file is named. The first bad or unknown argument stops parsing with a
  * message in *error. programmerConfigs then copies the shared base configuration, counts the
  * unique id up per programmer and removes the faults from every programmer except the --faulty
  * one, while progsimHelp holds the user-facing description of the options and of the simulated
@@ -11,8 +12,10 @@
 #include "sim/progsim_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/text.h"
 
@@ -77,6 +80,66 @@
     return true;
 }
 
+// One word of the command line or of an --options file. place is "FILE:LINE: " for a word from a
+// file and empty for one from the command line; messages about the word start with it.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// Appends the words of one line of an --options file to *words. Blanks separate words, double
+// quotes keep the blanks between them, and a # at the start of a word makes the rest of the line a
+// comment. There is no escape character. False when a quote is still open at the end of the line.
+bool splitLine(const std::string& line, const std::string& place, std::vector<Argument>* words) {
+    std::string word;
+    // Kept apart from word, because "" is a word without characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words->push_back({word, place});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words->push_back({word, place});
+    return true;
+}
+
+// Reads all words of an --options file; false with *error when it cannot be read or split.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* words, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "--options: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!splitLine(line, place, words)) {
+            *error = place + "unclosed quote";
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        *error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseVersion4(const std::string& text, uint32_t* value) {
@@ -94,17 +157,23 @@
 
 // Arguments are handled left to right, and a repeated option overwrites the earlier value. value
 // is the following argument, which is consumed by the ++i at the bottom only for options that take
-// one.
+// one. --options inserts the words of its file right behind the file name, so they come next.
 bool parseProgsimOptions(int argc, char** argv, ProgsimOptions& o, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // value is null for the last argument; each valued branch treats null as a missing value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // bad builds "ARG: bad WHAT 'VALUE'" when a next argument exists, otherwise "ARG: needs
-        // WHAT", and returns false so a branch can return its result directly. "--count 0" gives
-        // "--count: bad count (1-100) '0'".
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options inserts into args.
+        const std::string arg = args[i].text;
+        const std::string place = args[i].place;
+        // value is null for the last argument and for the last word of an options file, which must
+        // not take its value from the command line; each valued branch treats null as missing.
+        const bool hasValue = i + 1 < args.size() && args[i + 1].place.empty() == place.empty();
+        const char* value = hasValue ? args[i + 1].text.c_str() : nullptr;
+        // bad builds "ARG: bad WHAT 'VALUE'" when value is set, otherwise "ARG: needs WHAT", and
+        // returns false so a branch can return its result directly. "--count 0" gives
+        // "--count: bad count (1-100) '0'", with the file and line in front for a word from a file.
         auto bad = [&](const char* what) {
-            *error = arg + ": " +
+            *error = place + arg + ": " +
                      (value ? std::string("bad ") + what + " '" + value + "'"
                             : std::string("needs ") + what);
             return false;
@@ -139,6 +208,17 @@
         if (arg == "--count") {
             if (!parseNumber(value, 1, 100, &n)) return bad("count (1-100)");
             o.count = int(n);
+        } else if (arg == "--options") {
+            // Refusing a nested file also rules out a file that includes itself.
+            if (!place.empty()) {
+                *error = place + "--options: not allowed in an options file";
+                return false;
+            }
+            if (!value || !*value) return bad("file");
+            std::vector<Argument> words;
+            if (!readOptionsFile(value, &words, error)) return false;
+            // value points into args and is no longer valid after this.
+            args.insert(args.begin() + std::ptrdiff_t(i) + 2, words.begin(), words.end());
         } else if (arg == "--dir") {
             if (!value || !*value) return bad("directory");
             o.dir = value;
@@ -245,7 +325,7 @@
             known = false;
         }
         if (!known) {
-            *error = "unknown option '" + arg + "' (see progsim --help)";
+            *error = place + "unknown option '" + arg + "' (see progsim --help)";
             return false;
         }
         // Skips the value just consumed; only the valued options reach this line.
@@ -350,6 +430,11 @@
                         package into DIR: firmware.bin (the package opened:
                         header deciphered, image restored) and firmware.txt
                         (image length, sum, first bytes)
+  --options FILE        take further options from FILE, as if they stood here:
+                        words separated by blanks or line ends, in double
+                        quotes where a word contains blanks; # at the start of
+                        a word begins a comment up to the end of the line;
+                        FILE cannot name another options file
   --verbose, -v         one line on stderr per event and message
   --help, -h            this text
 
